The online check tests judge a run by its report, its timing and the number of waiting requests, but not by what was asked of the server. A check that fetched a download with GET straight away, or asked one address twice, could still report 200 OK and pass. The tests should pin down which requests arrive: GET for a PAD URL, HEAD first for other addresses, GET after a refused HEAD, nothing for addresses without http, and no more than eight requests when a check is cancelled midway. This matters because needless requests burden other people's servers.

The tests see a run of OnlineCheck from two sides. One is the report: answers() demands five lines, one of which must equal the expected line. The other is the load counter behind m_load, which holds how many requests wait now and how many waited at the peak. Neither side says which method was used or which path was asked.

The cause sits in how the server is built. m_server receives the plain function answer as its handler, so each request's method and path go into that function and are then forgotten. The handler type is called with exactly those two values, so the information is already at hand in every test run. Nothing keeps it.

That leaves real mistakes unseen. Take /page as a download address. If the check sends HEAD, the report says 200 OK; if it sends GET instead, the status is the same and so is the line. The elapsed-time check in answers() catches a body that takes long to arrive, but /page answers at once, so a wrong method would pass there.

The program does promise something about this. The header of OnlineCheck says that the PAD URL is always fetched with GET, and that GET otherwise stands in for HEAD. The report's header says that an address with a scheme other than http and https is never asked. Those statements deserve a test, since they concern other people's servers and not just our own output.

So I keep a list, m_asked, with one entry per request in the form of method, blank and path. The handler m_logged appends to it and then returns what answer() gives. The replies themselves stay as they are, so the checks on report lines, on the peak and on cancelling still work on the same data.

LocalHttpServer already offers lastHead, which holds the head of the latest request, but that is not enough here. A refused HEAD followed by GET leaves only the GET in it, and several overlapping requests leave whichever came last. Logging inside answer() itself would need a global variable, because it is a free function. A member handler that captures this keeps the list with the test object.

Declaration order matters, because members are built from top to bottom. m_asked and m_logged therefore stand above m_server, next to m_load, and the comment there names both things the server is given. run() clears m_asked in the same place where it clears m_progress, before check.start(), so each run begins with an empty log and the tests can read it after run() returns.

In answers() I compare only the first request. For an address on the test server the expected value is GET or HEAD plus the path, depending on whether the expected line is a PAD line. For any other address the expected value is empty. I do not demand the whole list there, since whether an error status such as 404 makes the check try GET as well is a decision these tests probably should not freeze.

The whole list belongs in requests(), where each row names every request one address costs. The row for /page expects exactly HEAD /page. The row for /nohead expects HEAD /nohead and then GET /nohead. With today's checks, a run that skipped the HEAD for /nohead would be indistinguishable from a correct one; with the log it gives a list of one entry and fails.

The redirect row expects three HEAD requests: /r1, /r2 and /page. It shows that following a redirect keeps the method and visits each stop once. A check that followed the chain and then fetched the last page again would produce a fourth entry. The order is reliable here, because each request can only start once the previous reply has named the next location.

Addresses that must not be asked need some care. An address that points to another port would leave the log empty even if the check did send something, so it would prove little. The rows with ftp and without a scheme therefore use the host and port of m_server itself, through the {host} placeholder. If the check guessed http for the address without a scheme, the server would receive HEAD /page and the row would fail.

mixedAddresses() puts a PAD URL and four other addresses into one run, one of them refusing HEAD and one redirecting. The fallback to GET must stay with the address that needs it. Requests overlap in such a run, so their order is not fixed, and I sort m_asked before comparing. HEAD /page is expected twice: once for the download address and once at the end of the redirects that start at /r1.

Two existing tests gain from the same log. In atMostEightAtOnce() the four servers take m_logged too, and the log must then hold HEAD /page twenty times, once per address. The present checks there prove twenty good lines and a peak of eight, but a repeated request could slip through. The steps of m_progress would not reveal it either, because they count finished addresses.

In cancelMidway() the report already says that eleven results are not checked, and the load falls back to zero. Neither excludes that a waiting address was still sent after the cancel and then aborted. After the load reaches zero, m_asked may hold at most OnlineCheck::MaxInFlight entries, which is 8. I use an upper bound and no exact count, because how many of the requests reach the server before the cancel depends on timing and on the network manager's own connections.

@@ -2,9 +2,11 @@
  * Runs OnlineCheck against a local HTTP server whose raw replies are picked by request path, and
  * checks the report lines, the timing, the number of requests at once and cancelling. answer()
  * builds each reply. The server gets a load counter, which the tests read as the requests now
- * waiting and their peak. run() starts a check, may cancel it once four requests wait, and returns
- * the one report from finished(). answers_data() writes {base} and {url}, which answers() replaces
- * with the server's address and the address under test.
+ * waiting and their peak, and a handler that logs the method and path of each request. run() starts
+ * a check, may cancel it once four requests wait, and returns the one report from finished().
+ * answers_data() writes {base} and {url}, which answers() replaces with the server's address and
+ * the address under test; requests_data() writes {host}, which requests() replaces with the
+ * server's host and port.
  */
 #include "LocalHttpServer.h"
 #include "core/profiles/OnlineCheck.h"
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -57,9 +60,18 @@
 {
     Q_OBJECT
     LocalHttpServer::Load m_load;
-    // m_load is declared above m_server, so it is built before the server that is given its
-    // address.
-    LocalHttpServer m_server{answer, &m_load};
+    // Collects the requests of the latest run() as "METHOD /path", in the order the servers turn to
+    // them; run() clears it before starting.
+    QList<QByteArray> m_asked;
+    // The servers' handler: notes the request in m_asked, then replies with answer().
+    const LocalHttpServer::Handler m_logged = [this](const QByteArray &method,
+                                                     const QByteArray &path) {
+        m_asked << method + ' ' + path;
+        return answer(method, path);
+    };
+    // m_load and m_logged are declared above m_server, so they are built before the server that is
+    // given them.
+    LocalHttpServer m_server{m_logged, &m_load};
     QNetworkAccessManager m_network;
     // Collects the progress values of the latest run(), which clears it before starting.
     QList<int> m_progress;
@@ -74,6 +86,7 @@
         connect(&check, &OnlineCheck::finished, this, [&](auto &report) { reports << report; });
         connect(&check, &OnlineCheck::progress, this, [&](int done) { m_progress << done; });
         m_progress.clear();
+        m_asked.clear();
         check.start();
         // qWaitFor's default limit is 5 s; if four requests never wait by then, no cancel is made
         // and the check runs to its end.
@@ -138,6 +151,61 @@
         QVERIFY2(lines.size() == 5 && lines.contains(line), qPrintable(lines.join(u'\n')));
         // A download is not fetched whole: its status comes with the headers.
         QVERIFY(clock.elapsed() < 6000 || silent);
+        // The PAD URL is fetched with GET, a download is asked with HEAD first; an address that is
+        // not on the test server leaves no request there.
+        QByteArray first;
+        if (address.startsWith(m_server.url("")))
+            first = (line.startsWith(u"PAD") ? "GET " : "HEAD ") +
+                    address.mid(m_server.url("").size()).toUtf8();
+        QCOMPARE(m_asked.value(0), first);
+    }
+
+    // Every request that one address costs, in order.
+    void requests_data()
+    {
+        using Asked = QList<QByteArray>;
+        QTest::addColumn<QString>("padUrl");
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<Asked>("asked");
+        QTest::newRow("PAD URL") << u"http://{host}/same.xml"_s << QString()
+                                 << Asked{"GET /same.xml"};
+        QTest::newRow("download") << QString() << u"http://{host}/page"_s << Asked{"HEAD /page"};
+        QTest::newRow("redirects") << QString() << u"http://{host}/r1"_s
+                                   << Asked{"HEAD /r1", "HEAD /r2", "HEAD /page"};
+        QTest::newRow("HEAD refused") << QString() << u"http://{host}/nohead"_s
+                                      << Asked{"HEAD /nohead", "GET /nohead"};
+        // These name the test server's own port, so that a request made all the same would show.
+        QTest::newRow("ftp") << u"ftp://{host}/same.xml"_s << u"ftp://{host}/page"_s << Asked{};
+        QTest::newRow("no scheme") << u"{host}/same.xml"_s << u"{host}/page"_s << Asked{};
+    }
+    void requests()
+    {
+        QFETCH(QString, padUrl);
+        QFETCH(QString, download);
+        QFETCH(QList<QByteArray>, asked);
+        const QString host = QUrl(m_server.url("")).authority();
+        OnlineCheck::Local local{{}, {}, padUrl.replace(u"{host}"_s, host), {}};
+        local.addresses.append({Field::ProgURL, download.replace(u"{host}"_s, host)});
+        run(local, 8000);
+        QCOMPARE(m_asked, asked);
+    }
+
+    void mixedAddresses()
+    {
+        // The address that refuses HEAD must not change how the others are asked.
+        OnlineCheck::Local local{{}, {}, m_server.url("/same.xml"), {}};
+        local.addresses.append({Field::ProgURL, m_server.url("/page")});
+        local.addresses.append({Field::SecURL, m_server.url("/nohead")});
+        local.addresses.append({Field::SShotURL, m_server.url("/r1")});
+        local.addresses.append({Field::ProgIcon, m_server.url("/other.xml")});
+        QCOMPARE(run(local, 8000).lines().filter(u": 200 OK"_s).size(), 4);
+        // The requests overlap, so their order is not fixed. /page is asked twice: as the download
+        // and at the end of the redirects.
+        std::sort(m_asked.begin(), m_asked.end());
+        const QList<QByteArray> asked = {"GET /nohead",     "GET /same.xml", "HEAD /nohead",
+                                         "HEAD /other.xml", "HEAD /page",    "HEAD /page",
+                                         "HEAD /r1",        "HEAD /r2"};
+        QCOMPARE(m_asked, asked);
     }
 
     void atMostEightAtOnce()
@@ -149,7 +217,7 @@
         OnlineCheck::Local local;
         for (int k = 0; k < 20; ++k) {
             if (k < 4)
-                servers.push_back(std::make_unique<LocalHttpServer>(answer, &load, 100));
+                servers.push_back(std::make_unique<LocalHttpServer>(m_logged, &load, 100));
             // k % 4 spreads the twenty addresses five to a server.
             local.addresses.append({Field::ProgURL, servers[k % 4]->url("/page")});
         }
@@ -157,6 +225,8 @@
         // Eight is the peak; with five addresses per server, no single server's connection limit
         // could hold the total there.
         QCOMPARE(load.most, 8);
+        // One request per address, none repeated.
+        QCOMPARE(m_asked, QList<QByteArray>(20, "HEAD /page"));
         QList<int> steps(21); // the PAD URL, not a web address, is done at once
         std::iota(steps.begin(), steps.end(), 1);
         QCOMPARE(m_progress, steps);
@@ -173,6 +243,8 @@
         QVERIFY(report.cancelled);
         QCOMPARE(report.lines().filter(u": not checked"_s).size(), 11);
         QTRY_COMPARE(m_load.now, 0); // every request in flight hung up
+        // Of the eleven addresses, those still queued at the cancel are never sent.
+        QVERIFY(m_asked.size() <= OnlineCheck::MaxInFlight);
     }
 };
 
